The quiz screen tests check the back button's position and width but not its fill, height, text margin or resting outline. They also never check that hovering marks only the button under the pointer. Both should be covered, so that a slip in either button's look fails a test.

For the back button, the layout test pins the right edge at 1600 - 20, the top at 900 - 100, the width as the label's width plus 20, and the label's top at 900 - 95. It does not check the height, the fill colour, where the label starts horizontally, or the outline. The hover test moves the pointer to `back.x + 2`, `back.y + 2` and looks at the back button's outline alone. It never points at the mode button without pressing, and never asks what the other button shows meanwhile.

Two examples show the gap. Suppose the back button is filled only 30 pixels high at y 800, with its label at y 805. Every present check on it holds, whereas an expected height of 45 rejects it. Suppose instead that the hover test in the screen code compares only the horizontal position. Both buttons end at the same right edge and the mode label is probably the wider one, so a pointer at `back.x + 2` would mark both buttons. The present check sees `kHover` on the back button and passes, but expecting `kBlack` on the mode button at that moment fails.

I keep the new layout expectations beside the existing ones for the back button. A loop over both buttons would also work, but it would rewrite checks that are fine as they stand. `text_button` takes just a label and a distance from the bottom, so both buttons should share the standard look: height 45, a margin of 10 on the left of the text, and a black outline 4 wide on the fill's rectangle. The layout test leaves the pointer away from the buttons, so black is the right resting colour there.

For hovering, I visit the mode button first, in an extra frame at 24 ticks between the frames at 16 and 32. The left button is up, so the mode stays 1 and `q.mode_names[0]` still finds the label afterwards. Each position pins both outlines: `kHover` under the pointer and `kBlack` on the other button. I stay 2 pixels inside the corner, because the exact edge pixels are a separate question. The latch part that follows starts with the pointer on the back button, as it does now.

@@ -230,6 +230,13 @@
         EXPECT_EQ(back.fill.rect.y, 900 - 100);
         EXPECT_EQ(back.fill.rect.w, back.label.rect.w + 20);
         EXPECT_EQ(back.label.rect.y, 900 - 95);
+        // The rest of the look is the standard one of a text button with the pointer elsewhere.
+        EXPECT_EQ(back.fill.color, kButtonFill);
+        EXPECT_EQ(back.fill.rect.h, 45);
+        EXPECT_EQ(back.label.rect.x, back.fill.rect.x + 10);
+        EXPECT_EQ(back.outline.rect, back.fill.rect);
+        EXPECT_EQ(back.outline.width, 4);
+        EXPECT_EQ(back.outline.color, kBlack);
     }
 }
 
@@ -238,9 +245,19 @@
     QuizLoopManager& q = rig.quiz();
     rig.frame(16);
     const Rect back = drawn_button(rig.canvas, rig.screen, "zpět").fill.rect;
+    // Hovering marks the button under the pointer and leaves the other one's outline black.
+    const std::string mode_text = q.mode_names[0];
+    const Rect mode = drawn_button(rig.canvas, rig.screen, mode_text).fill.rect;
+    rig.input.mouse_x = mode.x + 2;
+    rig.input.mouse_y = mode.y + 2;
+    rig.frame(24);
+    EXPECT_EQ(drawn_button(rig.canvas, rig.screen, mode_text).outline.color, kHover);
+    EXPECT_EQ(drawn_button(rig.canvas, rig.screen, "zpět").outline.color, kBlack);
+
     rig.input.mouse_x = back.x + 2;
     rig.input.mouse_y = back.y + 2;
     rig.frame(32);
+    EXPECT_EQ(drawn_button(rig.canvas, rig.screen, mode_text).outline.color, kBlack);
     EXPECT_EQ(drawn_button(rig.canvas, rig.screen, "zpět").outline.color, kHover);
 
     // A press that started on the mode button and slid onto the back button does not act there.
